The text output of `print_stages` says nothing about a pipeline that a bridge has started when that pipeline lies below the fetched depth. The bridge looks exactly like one that has not started anything yet, so a reader can miss a pipeline that is running or has failed. Its id, status, ref, commit and date are already known from the bridge. The pipeline should appear beneath its bridge, indented like any other downstream pipeline, with a short notice that its jobs were not fetched at this depth. This must not look like a failed request. Bridges that have started nothing should still show no pipeline.

In `print_stages`, the line beneath a bridge depends entirely on `downstream_of`. If that returns a `PipelineView`, the child's line is printed, followed by its stages unless it has a `jobs_error`. If it returns null, nothing is printed. The comment above `downstream_of` already says that null also covers a bridge whose pipeline lies below the fetched depth, so null has two meanings: nothing was started, or something was started but not fetched. The printing code treats both as the first.

The information needed to separate them is already there. `Job::downstream` is an optional that the header describes as a bridge's pipeline, once started, and it holds a complete `Pipeline` record. Nothing has to be requested from GitLab. The header also promises that `print_stages` shows each bridge's downstream pipeline indented below it, so the silent case falls short of the function's own description. With `DOWNSTREAM_DEPTH` at 2, it takes a chain of three triggers to reach this, which is unusual but quite possible with multi-project pipelines.

Take a view with an empty `downstream` and one bridge whose `downstream` holds pipeline 900 on ref `main`, sha `0123456789ab`, created at `2024-05-01T10:20:30Z`. Called with `indent` 2, the present code prints the stage at 2 and the bridge at 4, then stops. With the change, a further line follows at 6: `↳ `, the status label, then `#900 main 01234567 2024-05-01 10:20 jobs not fetched at this depth`. If the same bridge has no `downstream`, both versions print just the stage and the bridge.

The simplest fix would be to call `print_pipeline_line` with `jobs_missing` false, but then the pipeline would look as if it had been fetched and had no jobs. Passing true is worse, because the red `✘ jobs could not be fetched` claims a failure where no request was made. Raising the depth would only move the problem one level down and cost more requests. So the line needs a third ending, in dim text rather than red, because a depth limit is not an error.

`print_pipeline_line` is declared in the header and called from both `ci list` and `ci jobs`, so its signature and output have to stay put. I move the formatting into a file-local helper that takes the finished notice as text, and let `print_pipeline_line` choose between the red notice and an empty one. The helper writes the separating space only when the notice is not empty. A line without a notice therefore still ends right after the date, and the failure line still has one space before its `✘`. `print_stages` can then use the same helper with its own notice, and the column layout stays in one place.

The order of the checks matters. A fetched child must win, because its bridge normally has `downstream` set as well, and testing that field first would hide the child's stages. So I look for the child first and fall back to the bridge's record only when there is none. A child with a `jobs_error` is still found by `downstream_of`, so it keeps its red notice and does not fall into the new branch. Ordinary jobs are skipped before either check, just as the present condition on `job->bridge` excludes them.

The comments need to keep up. The one above `downstream_of` should tell callers where an unfetched pipeline can still be read, since overlooking that is what caused the gap. The one at the top of the file should describe such pipelines too. The `ci jobs` command calls `downstream_of` itself, so it probably has a similar decision of its own; that still has to be checked separately, and I leave it out of this change.

A test can build the views by hand and capture the text with colour off. It should pin four cases: a fetched child with its stages, a child with a `jobs_error` and its existing notice, a bridge with only `downstream` set and the new line at `indent + 4`, and a bridge that has started nothing. It is also worth checking `print_pipeline_line` with `jobs_missing` both false and true, so that the move into the helper cannot disturb the spacing at the end of the line.

@@ -4,6 +4,8 @@
  * other functions read the finished tree, recursing through `downstream` and matching a child to
  * its bridge by `bridge_id`. A failed request is not returned to the caller: it is stored in the
  * `jobs_error` of the pipeline it hit and reported there, while the rest of the tree stays usable.
+ * A pipeline below the fetched depth has no view of its own: only the `downstream` of its bridge
+ * describes it, and it is rendered from there without its jobs.
  */
 #include "ci/pipeline_view.hpp"
 
@@ -53,7 +55,9 @@
 }
 
 // The pointer leads into `view.downstream`, so it holds only while the view lives and that vector
-// is unchanged. Null also covers a bridge whose pipeline lies below the fetched depth.
+// is unchanged. Null also covers a bridge whose pipeline lies below the fetched depth; what is
+// known of that pipeline is then in `bridge.downstream`, which is empty only when the bridge has
+// started nothing.
 const PipelineView* downstream_of(const PipelineView& view, const gitlab::Job& bridge) {
   auto found = std::ranges::find(view.downstream, bridge.id, &PipelineView::bridge_id);
   return found == view.downstream.end() ? nullptr : &*found;
@@ -125,12 +129,23 @@
   return entry;
 }
 
+namespace {
+
+// The line of a pipeline with `notice` (finished, styled text) at its end; an empty notice adds
+// nothing, not even the space before it.
+void print_line_with_notice(const gitlab::Pipeline& pipeline, std::string_view notice, std::size_t indent,
+                            std::string_view lead) {
+  print("{}{}{} #{} {} {} {}{}{}\n", std::string(indent, ' '), lead, status_label(pipeline.status),
+        paint(std::to_string(pipeline.id), console::bold), text::visible(pipeline.ref), paint(short_sha(pipeline.sha), console::dim),
+        paint(short_date(pipeline.created_at), console::dim), notice.empty() ? "" : " ", notice);
+}
+
+}  // namespace
+
 void print_pipeline_line(const gitlab::Pipeline& pipeline, bool jobs_missing, std::size_t indent,
                          std::string_view lead) {
-  std::string missing = jobs_missing ? fmt::format(" {}", paint("✘ jobs could not be fetched", console::red)) : "";
-  print("{}{}{} #{} {} {} {}{}\n", std::string(indent, ' '), lead, status_label(pipeline.status),
-        paint(std::to_string(pipeline.id), console::bold), text::visible(pipeline.ref), paint(short_sha(pipeline.sha), console::dim),
-        paint(short_date(pipeline.created_at), console::dim), missing);
+  std::string notice = jobs_missing ? paint("✘ jobs could not be fetched", console::red) : "";
+  print_line_with_notice(pipeline, notice, indent, lead);
 }
 
 void print_stages(const PipelineView& view, std::size_t indent) {
@@ -145,9 +160,14 @@
             paint(duration, console::dim));
       // With `indent` 2, stages stand at 2, jobs at 4, the child's line at 6 and its stages at 8.
       // A child with an error gets just its line, which carries the notice.
-      if (const PipelineView* child = job->bridge ? downstream_of(view, *job) : nullptr) {
+      if (!job->bridge) continue;
+      if (const PipelineView* child = downstream_of(view, *job)) {
         print_pipeline_line(child->pipeline, child->jobs_error.has_value(), indent + 4, "↳ ");
         if (!child->jobs_error) print_stages(*child, indent + 6);
+      } else if (job->downstream) {
+        // Started, but below the fetched depth. No request failed, so the notice is not the red one.
+        print_line_with_notice(job->downstream->pipeline, paint("jobs not fetched at this depth", console::dim),
+                               indent + 4, "↳ ");
       }
     }
   }
